Switching a capability and querying it each work out separately where that capability's state is kept. The switch also mixes three things inside every case: storing the value, updating state that depends on it, and deciding by `return` or `break` whether the driver hears of the call. A new kind of capability therefore has to be threaded through two long switches that can drift apart. Please restructure this so that storage, dependent state and driver notification are separate steps, and setter and query agree on where a flag lives. GL results, errors, flushes and driver calls must stay as they are.

Today `_vorn_apply_enable` ends in one long switch over `row->kind`, and most of its cases do the same three jobs in a row. They compare and store the new value, they update whatever depends on it, and they choose whether the call reaches `notify` at the bottom. That last choice is never written down as such: a case that returns keeps the driver out, and a case that breaks lets it in. To know what the driver hears for one kind, I have to trace every exit of its case.

The storing part is mostly repetition. The plain flags, the raster flags, `LIGHTING`, `COLOR_MATERIAL` and `STENCIL_TWO_SIDE` all open with the same call to `change_flag` on `context_flag`, followed by a return. `LIGHT` and `UNIT_FLAG` do the same with a different address. `BLEND`, `CLIP_PLANE` and `TEXGEN`, along with `_vorn_enable_texture_target`, each spell out their own version for a mask: test for a difference, call `begin_change`, store.

`_vorn_IsEnabled` then has a second switch that works the locations out again. It indexes `ctx->Light.Light[row->arg].Enabled` for a light, and it adds `row->offset` to the active unit for `UNIT_FLAG`, just as the setter does. If a kind moved its state and only one switch followed, the setter would write one place and the query would read another. The query's `default` branch makes this worse, because a kind that nobody handled there is silently read as a byte in the context.

I want three steps in the setter: store the state, update what depends on it, tell the driver. The first step moves into a function called `store_state`, which returns whether the call should go on. The switch that stays in `_vorn_apply_enable` then handles dependent state alone, and the driver call follows it. The reading counterpart, `stored_state`, sits directly below `store_state`, so the two can be compared at a glance.

For the byte kinds I can go further and share the location itself. `context_flag` already returns the address for most kinds, so I let it answer for `LIGHT` and `UNIT_FLAG` as well. The name still fits, because both the light records and the texture units are reached through the context. After that, setter and query both get the byte from the same function, and a disagreement over a byte's address is no longer possible.

The mask kinds cannot share an address so simply, since they sit in different records and one of them can refuse. What they do share is the sequence of comparing, flushing and storing, so that becomes `change_mask`. I make it a template on the mask type, so that each record keeps its own integer type and the helper does not depend on it. The value is computed beforehand, with `with_bits` where bits are set or cleared, and this matters for `BLEND`: it replaces the whole mask with either all buffers or zero, and it does not merely set or clear bits.

One alternative is a handler function per kind, each doing all three steps. That would shorten the switch, but each handler would still mix storage with side effects and would still encode the driver decision in its own exits. Another is a three-valued result that separates "changed" from "unchanged, but tell the driver". I don't need it, because the kinds that tell the driver without a change, namely `BLEND`, `NOTIFY_ALWAYS`, `ALWAYS_STORE` and a refused `TEXGEN`, have no dependent state. A plain bool is enough, and the remaining switch simply has no case for them.

The kinds with unusual notification have to be carried over exactly. `NOTIFY_ALWAYS` ignores the result of `change_flag`, and `ALWAYS_STORE` flushes and stores without comparing, so both make `store_state` return true. `TEXGEN` has two different outcomes. An unchanged mask returns without the driver call, but when `_vorn_get_texcoord_unit` gives null, the present code falls out of the `if` and reaches `notify`. I keep that, odd as it looks, because this work is about structure and a driver may rely on it; a comment will state it openly.

Take `GL_BLEND` with eight draw buffers and `BlendEnabled` already at 0xff. At present the mask comes out as 0xff, nothing is flushed, and the `break` leads to the driver call. With the new arrangement `change_mask` finds 0xff equal to 0xff and does nothing, `store_state` returns true, and the driver is told just the same. If the mask is 0x2 instead, both arrangements flush, raise the row's state bits and store 0xff. A plain query of 0x2 reads bit 0 and gives `GL_FALSE` either way.

Now take clip plane 2 with `ClipPlanesEnabled` at 0x1. The present case finds bit 0x4 clear, flushes, stores 0x5 and recomputes the clip-space plane. In the new form `with_bits` yields 0x5, `change_mask` flushes and stores it, and the `CLIP_PLANE` case recomputes the plane. Enabling the same plane a second time gives 0x5 against 0x5, so `store_state` returns false and the function ends before both the recomputation and the driver call, as it does today.

Two updates are only correct after a real change. The raster flag toggles `RasterFeatures` with an exclusive or, and a light is linked into a list where a second link would corrupt its neighbours. Today each is guarded by the early return in its own case. Afterwards the single return after `store_state` guards both, because for byte flags it passes on the result of `change_flag`. I reword the two comments so that they name the guard that actually protects them.

Dithering needs care because it changes the requested state, not just the storage. When `ctx->NoDither` is set, an enable becomes a disable, and the driver hears `GL_FALSE` if the flag changes. If `store_state` did this internally, `notify` would still be holding the original `GL_TRUE`. So the substitution stays in `_vorn_apply_enable`, after the requirement check and before the store, and both later steps see the reduced value.

I list every kind by name in `store_state` and leave `default` out, so a compiler with switch warnings can point at a new kind that has no storage rule. `CLIENT` is listed too, although client rows are handed over before this point. The switch for dependent state does get a `default`, since having nothing to update is the normal case there. The query keeps its `default` as well, but that branch now goes through the shared `context_flag`, so lights and unit flags are resolved the same way for reading and writing.

Callers keep their interface. The meta operations and the attribute code go through `_vorn_apply_enable`, and the program's tests already check a query such as `_vorn_IsEnabled(GL_LIGHT5)`. A test worth having would record driver calls and pending state bits for each kind, once with a change and once with a repeated call. It should pin the repeated `GL_BLEND` call that still reaches the driver, the repeated light enable that does not, and the texgen call on a unit without texture coordinates, which raises its error and still notifies.

@@ -88,9 +88,19 @@
   return (a != NONE && requirement_met(ctx, a)) || (b != NONE && requirement_met(ctx, b));
 }
 
-uint8_t *context_flag(gl_context *ctx, const cap_row &row) { return _vorn_enable_cap_flag(ctx, row); }
-
 gl_texture_unit_state &active_unit(gl_context *ctx) { return ctx->Texture.Unit[ctx->Texture.CurrentUnit]; }
+
+// The byte behind a capability that is kept in one. Setter and query both ask here, so they can't
+// disagree about the place.
+uint8_t *context_flag(gl_context *ctx, const cap_row &row) {
+  switch (row.kind) {
+  case cap_kind::LIGHT: return &ctx->Light.Light[row.arg].Enabled;
+  // For this kind the row's offset counts from the start of the active texture unit, not from the
+  // context.
+  case cap_kind::UNIT_FLAG: return reinterpret_cast<uint8_t *>(&active_unit(ctx)) + row.offset;
+  default: return _vorn_enable_cap_flag(ctx, row);
+  }
+}
 
 void notify(gl_context *ctx, GLenum cap, GLboolean state) {
   if (ctx->Driver.Enable)
@@ -114,6 +124,90 @@
   begin_change(ctx, new_state);
   *flag = state;
   return true;
+}
+
+uint32_t with_bits(uint32_t mask, uint32_t bits, bool on) { return on ? mask | bits : mask & ~bits; }
+
+// Steps 2-4 for a mask of enable bits, given its whole new value; false when it already holds it.
+// Each record keeps its own integer type for the mask.
+template <typename Mask>
+bool change_mask(gl_context *ctx, Mask &mask, uint32_t value, GLbitfield new_state) {
+  if (mask == value)
+    return false;
+  begin_change(ctx, new_state);
+  mask = value;
+  return true;
+}
+
+// Stores a capability's state where its kind keeps it. False ends the call: nothing changed and
+// the driver need not hear of it. The kinds that return true without a change have no dependent
+// state. Every kind is listed, so that the compiler can point out a new one.
+bool store_state(gl_context *ctx, const cap_row &row, GLboolean state) {
+  switch (row.kind) {
+  case cap_kind::FLAG:
+  case cap_kind::FLAG_QUERY_ANY:
+  case cap_kind::RASTER_FLAG:
+  case cap_kind::DITHER:
+  case cap_kind::LIGHTING:
+  case cap_kind::LIGHT:
+  case cap_kind::COLOR_MATERIAL:
+  case cap_kind::STENCIL_TWO_SIDE:
+  case cap_kind::DEPTH_CLAMP:
+  case cap_kind::UNIT_FLAG: return change_flag(ctx, context_flag(ctx, row), state, row.new_state);
+  case cap_kind::NOTIFY_ALWAYS:
+    // The result is ignored on purpose: the driver is called even when the flag already held the
+    // value.
+    change_flag(ctx, context_flag(ctx, row), state, row.new_state);
+    return true;
+  case cap_kind::ALWAYS_STORE:
+    // No comparison here: a repeated call still flushes, raises the state bits and notifies the
+    // driver.
+    begin_change(ctx, row.new_state);
+    *context_flag(ctx, row) = state;
+    return true;
+  case cap_kind::BLEND: {
+    const unsigned buffers = std::min<unsigned>(ctx->Const.MaxDrawBuffers, 32);
+    // One bit per draw buffer: 8 buffers give 0xff. A count of 32 is handled apart because
+    // shifting a 32-bit value by 32 is undefined.
+    const uint32_t all = buffers >= 32 ? ~0u : (1u << buffers) - 1;
+    // The driver hears of unchanged calls too.
+    change_mask(ctx, ctx->Color.BlendEnabled, state ? all : 0, row.new_state);
+    return true;
+  }
+  case cap_kind::CLIP_PLANE: {
+    auto &planes = ctx->Transform.ClipPlanesEnabled;
+    return change_mask(ctx, planes, with_bits(planes, 1u << row.arg, state), row.new_state);
+  }
+  case cap_kind::TEX_TARGET: return _vorn_enable_texture_target(ctx, state, row.arg);
+  case cap_kind::TEXGEN: {
+    gl_texture_unit_state *unit = _vorn_get_texcoord_unit(ctx);
+    // The error has been raised and nothing is stored, but the driver is still told.
+    if (!unit)
+      return true;
+    return change_mask(ctx, unit->TexGenEnabled, with_bits(unit->TexGenEnabled, row.arg, state), row.new_state);
+  }
+  // Client rows are handed to _vorn_set_client_state and don't come here.
+  case cap_kind::CLIENT: break;
+  }
+  return false;
+}
+
+// The reading counterpart of store_state.
+bool stored_state(gl_context *ctx, const cap_row &row) {
+  switch (row.kind) {
+  // Blending is stored per draw buffer; the plain query reports buffer 0. With a mask of 0x2 it
+  // returns false, while _vorn_IsEnabledIndexed returns GL_TRUE for index 1.
+  case cap_kind::BLEND: return (ctx->Color.BlendEnabled & 1) != 0;
+  case cap_kind::CLIP_PLANE: return (ctx->Transform.ClipPlanesEnabled & (1u << row.arg)) != 0;
+  case cap_kind::TEX_TARGET: return (active_unit(ctx).Enabled & row.arg) != 0;
+  case cap_kind::TEXGEN: {
+    // The query shares the setter's range check, so an active unit without texture coordinates
+    // raises an error and reads as disabled.
+    const gl_texture_unit_state *unit = _vorn_get_texcoord_unit(ctx);
+    return unit && (unit->TexGenEnabled & row.arg) != 0;
+  }
+  default: return *context_flag(ctx, row) != 0;
+  }
 }
 
 // Appends at the tail of a circular list whose head is a sentinel. An untouched head has null
@@ -187,14 +281,9 @@
 
 bool _vorn_enable_texture_target(gl_context *ctx, GLboolean state, GLbitfield target_bit) {
   gl_texture_unit_state &unit = active_unit(ctx);
-  const uint32_t mask = state ? unit.Enabled | target_bit : unit.Enabled & ~target_bit;
   // Setting a bit that is already set, or clearing one that is already clear, avoids the flush.
   // The result tells the caller whether the driver needs to hear of it.
-  if (mask == unit.Enabled)
-    return false;
-  begin_change(ctx, _NEW_TEXTURE);
-  unit.Enabled = mask;
-  return true;
+  return change_mask(ctx, unit.Enabled, with_bits(unit.Enabled, target_bit, state), _NEW_TEXTURE);
 }
 
 gl_texture_unit_state *_vorn_get_texcoord_unit(gl_context *ctx) {
@@ -207,8 +296,9 @@
   return &active_unit(ctx);
 }
 
-// Looks the capability up, checks its requirements, then applies it by kind. Cases that return
-// skip the driver call at the end; cases that break reach it.
+// Looks the capability up and checks its requirements, then takes three steps: store_state stores
+// the value and decides whether the call goes on, the switch updates the state that depends on it,
+// and the driver is told.
 void _vorn_apply_enable(gl_context *ctx, GLenum cap, GLboolean state) {
   const cap_row *row = find(caps, cap);
   if (!row) {
@@ -231,41 +321,20 @@
     return;
   }
 
+  // With dithering suppressed, an enable request is treated as a disable, and the driver is told
+  // GL_FALSE if the flag changes.
+  if (row->kind == cap_kind::DITHER && ctx->NoDither)
+    state = GL_FALSE;
+  if (!store_state(ctx, *row, state))
+    return;
+
   switch (row->kind) {
-  case cap_kind::DITHER:
-    // With dithering suppressed, an enable request is treated as a disable, and the driver is told
-    // GL_FALSE if the flag changes.
-    if (ctx->NoDither)
-      state = GL_FALSE;
-    [[fallthrough]];
-  case cap_kind::FLAG:
-  case cap_kind::FLAG_QUERY_ANY:
-  case cap_kind::DEPTH_CLAMP:
-    if (!change_flag(ctx, context_flag(ctx, *row), state, row->new_state))
-      return;
-    break;
   case cap_kind::RASTER_FLAG:
-    if (!change_flag(ctx, context_flag(ctx, *row), state, row->new_state))
-      return;
-    // Toggling is correct only because change_flag has just confirmed a real change. A redundant
+    // Toggling is correct only because store_state has just confirmed a real change. A redundant
     // call reaching this line would put the raster bit out of step with the flag.
     ctx->RasterFeatures ^= row->arg;
     break;
-  case cap_kind::BLEND: {
-    const unsigned buffers = std::min<unsigned>(ctx->Const.MaxDrawBuffers, 32);
-    // One bit per draw buffer: 8 buffers give 0xff. A count of 32 is handled apart because
-    // shifting a 32-bit value by 32 is undefined.
-    const uint32_t all = buffers >= 32 ? ~0u : (1u << buffers) - 1;
-    const uint32_t mask = state ? all : 0;
-    if (mask != ctx->Color.BlendEnabled) {
-      begin_change(ctx, row->new_state);
-      ctx->Color.BlendEnabled = mask;
-    }
-    break;
-  }
   case cap_kind::LIGHTING:
-    if (!change_flag(ctx, context_flag(ctx, *row), state, row->new_state))
-      return;
     // The raster bit stands for lighting and two-sided lighting together, so enabling lighting
     // with a one-sided model clears it.
     if (state && ctx->Light.Model.TwoSide)
@@ -275,10 +344,8 @@
     break;
   case cap_kind::LIGHT: {
     gl_light_record *light = &ctx->Light.Light[row->arg];
-    // The early return also protects the list: linking a light that is already in it would corrupt
-    // the neighbours' links.
-    if (!change_flag(ctx, &light->Enabled, state, row->new_state))
-      return;
+    // The return after store_state also protects the list: linking a light that is already in it
+    // would corrupt the neighbours' links.
     if (state)
       link_light(ctx->Light, light);
     else
@@ -286,8 +353,6 @@
     break;
   }
   case cap_kind::COLOR_MATERIAL:
-    if (!change_flag(ctx, context_flag(ctx, *row), state, row->new_state))
-      return;
     // The current color may still sit in buffered vertices, so it is brought up to date before
     // being copied into the material below.
     if ((ctx->Driver.ExecFlushFlags & FLUSH_UPDATE_CURRENT) && ctx->Driver.FlushPendingVertices)
@@ -296,60 +361,19 @@
       _vorn_apply_color_material(ctx, ctx->Current.Attrib[VERT_ATTRIB_COLOR0]);
     break;
   case cap_kind::STENCIL_TWO_SIDE:
-    if (!change_flag(ctx, context_flag(ctx, *row), state, row->new_state))
-      return;
     ctx->Stencil.BackFace = state ? 2 : 1;
     if (state)
       ctx->RasterFeatures |= 0x1000;
     else
       ctx->RasterFeatures &= ~0x1000u;
     break;
-  case cap_kind::CLIP_PLANE: {
-    const uint32_t bit = 1u << row->arg;
-    if (!!(ctx->Transform.ClipPlanesEnabled & bit) == !!state)
-      return;
-    begin_change(ctx, row->new_state);
-    if (state) {
-      ctx->Transform.ClipPlanesEnabled |= bit;
-      // The clip-space plane is computed on enabling, from the projection in force now.
+  case cap_kind::CLIP_PLANE:
+    // The clip-space plane is computed on enabling, from the projection in force now.
+    if (state)
       update_clip_plane(ctx, row->arg);
-    } else {
-      ctx->Transform.ClipPlanesEnabled &= ~bit;
-    }
     break;
-  }
-  // The result of change_flag is ignored on purpose of this kind: the driver is called even when
-  // the flag already held the value.
-  case cap_kind::NOTIFY_ALWAYS: change_flag(ctx, context_flag(ctx, *row), state, row->new_state); break;
-  case cap_kind::ALWAYS_STORE:
-    // No comparison here: a repeated call still flushes, raises the state bits and notifies the
-    // driver.
-    begin_change(ctx, row->new_state);
-    *context_flag(ctx, *row) = state;
-    break;
-  case cap_kind::TEX_TARGET:
-    if (!_vorn_enable_texture_target(ctx, state, row->arg))
-      return;
-    break;
-  case cap_kind::TEXGEN: {
-    gl_texture_unit_state *unit = _vorn_get_texcoord_unit(ctx);
-    if (unit) {
-      const uint32_t mask = state ? unit->TexGenEnabled | row->arg : unit->TexGenEnabled & ~row->arg;
-      if (mask == unit->TexGenEnabled)
-        return;
-      begin_change(ctx, row->new_state);
-      unit->TexGenEnabled = mask;
-    }
-    break;
-  }
-  case cap_kind::UNIT_FLAG:
-    // For this kind the row's offset counts from the start of the active texture unit, not from
-    // the context.
-    if (!change_flag(ctx, reinterpret_cast<uint8_t *>(&active_unit(ctx)) + row->offset, state, row->new_state))
-      return;
-    break;
-  // Client rows were handed to _vorn_set_client_state before the switch.
-  case cap_kind::CLIENT: return;
+  // The other kinds have no dependent state.
+  default: break;
   }
   notify(ctx, cap, state);
 }
@@ -428,23 +452,7 @@
   // enable.
   if (row->kind != cap_kind::FLAG_QUERY_ANY && !requirements_met(ctx, row->req_a, row->req_b))
     return refuse();
-  switch (row->kind) {
-  // Blending is stored per draw buffer; the plain query reports buffer 0. With a mask of 0x2 it
-  // returns GL_FALSE, while _vorn_IsEnabledIndexed returns GL_TRUE for index 1.
-  case cap_kind::BLEND: return ctx->Color.BlendEnabled & 1 ? GL_TRUE : GL_FALSE;
-  case cap_kind::LIGHT: return ctx->Light.Light[row->arg].Enabled ? GL_TRUE : GL_FALSE;
-  case cap_kind::CLIP_PLANE: return ctx->Transform.ClipPlanesEnabled & (1u << row->arg) ? GL_TRUE : GL_FALSE;
-  case cap_kind::TEX_TARGET: return active_unit(ctx).Enabled & row->arg ? GL_TRUE : GL_FALSE;
-  case cap_kind::TEXGEN: {
-    // The query shares the setter's range check, so an active unit without texture coordinates
-    // raises an error and reads as disabled.
-    const gl_texture_unit_state *unit = _vorn_get_texcoord_unit(ctx);
-    return unit && (unit->TexGenEnabled & row->arg) ? GL_TRUE : GL_FALSE;
-  }
-  case cap_kind::UNIT_FLAG:
-    return reinterpret_cast<const uint8_t *>(&active_unit(ctx))[row->offset] ? GL_TRUE : GL_FALSE;
-  default: return *context_flag(ctx, *row) ? GL_TRUE : GL_FALSE;
-  }
+  return stored_state(ctx, *row) ? GL_TRUE : GL_FALSE;
 }
 
 GLboolean _vorn_IsEnabledIndexed(GLenum cap, GLuint index) {
